The Direct3D 11 toggle tests check which device toggle defaults an adapter gets, but not what happens when an application has already chosen a value for one of them. Please cover that for the toggle that disables fences: when the adapter forces it, the adapter's value must win, otherwise the application's value must stay. Cover the same for use_lumo_ir and for the buffer-to-texture blit toggle, where the application's value must stay. Also check that use_lumo_ir follows its argument, on or off, when the application says nothing. Swapping a default for a forced value would silently take a choice away from applications.

`ApplyDeviceToggles` writes its results into a `ToggleStates` in one of two ways. `SetDefault` gives a toggle a value unless it already has one, while `Force` gives the value regardless and marks it forced. The difference matters to an application that names a toggle in its device descriptor, because a default leaves that choice alone and a forced value overturns it. The comment above `FenceToggleCase` already makes this distinction, saying that set means forced when `forced` says so and a default otherwise.

The fence table records whether `D3d11DisableFence` is forced and which value it ends with, and the comment on `disableFenceForced` says that forced tells nothing about the value. What it does not say is the consequence of forcing, and that consequence is the reason the flag exists. A check that starts from a state without values can read the forced bit, but it cannot show that an earlier choice survives or is overruled. I want that outcome checked directly.

The starting state should be built the way an application builds it, so I go through `ToggleStates::CreateFromTogglesDescriptor` with a real `WGPUVeltTogglesDescriptor`. The name comes from `GetToggleInfo`, so no toggle name is spelled out twice. Calling `SetDefault` on an empty state would also leave a set, unforced value and would be shorter, but it would not exercise the enabled and disabled lists that carry the choice in practice. `Force` would be wrong for the setup, because nothing in a descriptor is forced. A small helper, `TogglesChosenByApplication`, keeps this in one place for both new tests, and the descriptor can hold the address of a local name because the resulting state keeps only bits.

For the fences I reuse the parameterised suite instead of writing a second table. Each row already holds what is needed: the expected value is `c.disableFence` when `c.disableFenceForced` is true, and the application's value otherwise. Both choices are tried for each row, because with a single choice a forced value could happen to equal it and prove nothing.

Take the "NoFences" case, where the toggle is forced to on, with an application that puts it in the disabled list. The state starts as set and off, and after `ApplyDeviceToggles` the new check expects it to be on and forced. "NonMonitoredOnly" is the mirror image: an application that enables the toggle must end with it off. With monitored fences the toggle is not forced, so a choice of true must still read true, and false must still read false. Starting from an empty state, that last case reads as off whether the toggle was defaulted to off or never touched, so it says nothing about an application that wants fences disabled.

`use_lumo_ir` needs two things. The header describes `useLumoIR` as the default of that toggle, so with an empty state the toggle should equal the argument, both for false and for true. With a choice already made, the argument should have no influence: `useLumoIR` passed as true and an application that disabled the toggle must end with it off. Looping over both arguments and both choices includes the two conflicting combinations, which are the ones that would expose a forced value.

`UseBlitForB2t` goes through the same loop, because it too is meant as a default that an application may overrule. I assert nothing about its value when the application is silent, since the test only concerns the choice staying in place. I leave the other blit toggles out, because whether they are forced still has to be checked, and an expectation about them would be a guess.

When a forced value overturns the application's, `Force` logs a warning naming the toggle and both values. The tests do not assert on that text, because it belongs to the toggle code and not to the adapter's defaults. On failure, `SCOPED_TRACE` reports the value the loop was on, and the unforced cases also print the toggle's name. I also extend the comment on `disableFenceForced`, so that a reader of the table knows what the flag decides for an application.

@@ -89,6 +89,22 @@
                          ::testing::ValuesIn(kLimitsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The device toggles of an application whose descriptor names `toggle`, in the enabled list or in
+// the disabled one, before any default is applied: the value is set but not forced.
+ToggleStates TogglesChosenByApplication(Toggle toggle, bool enabled) {
+    const char* name = GetToggleInfo(toggle).name;
+    WGPUVeltTogglesDescriptor descriptor = {};
+    descriptor.chain.sType = WGPUSType_VeltTogglesDescriptor;
+    if (enabled) {
+        descriptor.enabledToggleCount = 1;
+        descriptor.enabledToggles = &name;
+    } else {
+        descriptor.disabledToggleCount = 1;
+        descriptor.disabledToggles = &name;
+    }
+    return ToggleStates::CreateFromTogglesDescriptor(&descriptor, ToggleStage::Device);
+}
+
 // The fence strategy follows the adapter's fence flags; set means forced
 // when `forced` says so, a default otherwise.
 struct FenceToggleCase {
@@ -100,7 +116,7 @@
     bool useUnmonitoredSet;
     bool useUnmonitored;
     // Forced tells nothing about the value: "NonMonitoredOnly" expects the toggle forced to off,
-    // "NoFences" forced to on.
+    // "NoFences" forced to on. It decides whether a value the application chose is overruled.
     bool disableFenceForced;
     bool disableFence;
 };
@@ -120,6 +136,22 @@
     EXPECT_EQ(toggles.IsEnabled(Toggle::D3d11UseUnmonitoredFence), c.useUnmonitored);
     EXPECT_EQ(toggles.IsForced(Toggle::D3d11DisableFence), c.disableFenceForced);
     EXPECT_EQ(toggles.IsEnabled(Toggle::D3d11DisableFence), c.disableFence);
+}
+
+TEST_P(FenceToggleDefaultsTest, OnlyAForcedDisableFenceOverrulesTheApplication) {
+    const FenceToggleCase& c = GetParam();
+    DeviceInfo info = {};
+    info.supportsMonitoredFence = c.monitored;
+    info.supportsNonMonitoredFence = c.nonMonitored;
+    // Both choices, so that a forced value has to overturn one of them.
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen);
+        ToggleStates toggles = TogglesChosenByApplication(Toggle::D3d11DisableFence, chosen);
+        ApplyDeviceToggles(info, 0x10005, 0, /*useLumoIR=*/false, &toggles);
+        EXPECT_EQ(toggles.IsForced(Toggle::D3d11DisableFence), c.disableFenceForced);
+        EXPECT_EQ(toggles.IsEnabled(Toggle::D3d11DisableFence),
+                  c.disableFenceForced ? c.disableFence : chosen);
+    }
 }
 
 // Covers all four combinations of the two flags. Once monitored fences are supported the other
@@ -171,6 +203,23 @@
     }
 }
 
+TEST(DeviceToggleDefaultsTest, UnforcedDefaultsYieldToTheApplication) {
+    for (bool useLumoIR : {false, true}) {
+        SCOPED_TRACE(useLumoIR);
+        // Without a choice by the application the argument decides.
+        ToggleStates unchosen(ToggleStage::Device);
+        ApplyDeviceToggles(DeviceInfo{}, 0x10005, 0, useLumoIR, &unchosen);
+        EXPECT_EQ(unchosen.IsEnabled(Toggle::UseLumoIr), useLumoIR);
+        for (Toggle toggle : {Toggle::UseLumoIr, Toggle::UseBlitForB2t}) {
+            for (bool chosen : {false, true}) {
+                ToggleStates toggles = TogglesChosenByApplication(toggle, chosen);
+                ApplyDeviceToggles(DeviceInfo{}, 0x10005, 0, useLumoIR, &toggles);
+                EXPECT_EQ(toggles.IsEnabled(toggle), chosen) << GetToggleInfo(toggle).name;
+            }
+        }
+    }
+}
+
 TEST(SupportedFeaturesTest, ConditionalFeaturesFollowTheAdapter) {
     auto has = [](const std::vector<Feature>& features, Feature feature) {
         return std::find(features.begin(), features.end(), feature) != features.end();
